The task-graph tests run on random graphs whose filter keeps every edge. Pricing also switches edges off, and then dependency counting and notification must agree on what remains. Cover runs with some edges switched off, inline and pooled, with and without a split.

expectSoundRun builds a GraphRun and hands r.filter straight to BucketTaskGraph without changing it. GraphRun probably only sizes that filter, and resize_edges sets each bit to true, so the runs never meet an edge that is switched off. BucketTaskGraph, however, keeps its successor lists whatever the filter holds, and it consults the filter both when it counts dependencies and when it notifies. If those two disagreed about a removed edge, a task would either wait for a notification that never comes or receive one that nobody counted. The present runs cannot show either mistake.

The helper already takes an optional split and passes it to tg.setSplit, so I add a second option next to it, dropOneIn, with a default of 0. That way the filtered runs go through the same invariants as the others. A separate test with its own, shorter list of checks would be weaker. Leaving edges out of the random instance would not help either, because the lists would then never contain them and the filter would still have nothing to reject.

The edges are switched off after GraphRun is built and before the task graph sees the filter. The generator is seeded from the instance seed, so a failure can be repeated. With dropOneIn at 0 the block is skipped, so expectSoundRun(5, 8) does what it does today. With dropOneIn at 2, each edge draws 1 or 2 and loses its bit on a 1, so about half of the edges go. At 4 it is about a quarter.

The bucket steps need no adjustment: removing edges creates no new cycle, so steps that order the buckets of the whole graph also order those of the remaining one. Vertices may lose their last incoming or outgoing edge, and their buckets must still be extended. The new test uses both rates over 40 seeds, on one thread and on eight, and on eight threads also with a split at 11, because held-back tasks must respect the filter too.

@@ -209,8 +209,16 @@
 // With a split, betweenPhases runs once, after the backward extensions of
 // the first phase and before any forward one: those it saw all lie at or
 // above the split, and the buckets it reports as taken backward are those.
-void expectSoundRun(uint32_t seed, uint32_t threads, std::optional<int64_t> split = {}) {
+// With dropOneIn above 0 the filter switches off about one edge in that
+// many; the invariants are the same.
+void expectSoundRun(uint32_t seed, uint32_t threads, std::optional<int64_t> split = {}, int dropOneIn = 0) {
   GraphRun r(seed, threads);
+  if (dropOneIn > 0) {
+    std::mt19937 rng(seed * 17 + 3);
+    std::vector<bool>& edges = r.filter.is_existing_edges();
+    for (std::size_t e = 0; e < edges.size(); ++e)
+      if (std::uniform_int_distribution<int>(1, dropOneIn)(rng) == 1) edges[e] = false;
+  }
   BucketTaskGraph<graph::Ga2> tg(*r.f.graph, *r.f.support, r.filter, r.f.instance.source, r.f.instance.target);
   tg.setSplit(split);
   std::mutex m;
@@ -319,6 +327,17 @@
     }
 }
 
+// No task waits for a notification across an edge that is switched off,
+// and none is sent across it.
+TEST(BucketTaskGraph, EdgesSwitchedOff) {
+  for (const int dropOneIn : {2, 4})
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      expectSoundRun(seed, 1, {}, dropOneIn);
+      expectSoundRun(seed, 8, {}, dropOneIn);
+      expectSoundRun(seed, 8, int64_t{11}, dropOneIn);
+    }
+}
+
 TEST(BucketTaskGraph, FailureCompletesBookkeeping) {
   for (const uint32_t threads : {1u, 8u}) {
     for (uint32_t seed = 1; seed <= 20; ++seed) {
